Rendering does more work per sample than the sound needs. Every sounding voice re-tests its end, its gain and its fade for each sample, even while its gain holds still. Every mixed sample also goes through the limiter and a library rounding call, even when the sum is quiet or no voice sounds at all. This runs on the audio thread for as long as the game plays, so please make rendering cheaper for steady voices, for quiet passages and for silence. The rendered samples must stay exactly the same, and rendering must still not allocate.

The cost sits in two loops. Mixer::Voice::addTo walks the mix one sample at a time, and for each sample it checks whether samples is null, moves gain toward target with a clamp, multiplies and adds, compares position with the size, and finally asks whether gain and target are both zero. Mixer::render then passes every sample of the block through toSample, which calls limit and std::lround.

Most of those tests give the same answer for long stretches. Once gain equals target, the update goes through std::max(target, gain - step), which returns target again because step is never negative. The end of the samples can only be reached after a known number of samples, and the fade-out test can only succeed when gain arrives at zero. The loop therefore keeps asking questions whose answers could be settled once for a whole stretch, and its branches and writes to members make it hard for a compiler to use vector instructions.

I want addTo to work in runs. A run is the shorter of what is left of the mix and what is left of the samples, so the end check moves to the end of the run. Within a run there is at most one ramp, handled by a small helper that steps the gain until it equals the target, followed by a stretch where the gain holds. That second stretch is a plain multiply and add over two arrays, with the gain held in a local constant.

The ramp must keep the existing arithmetic. A closed form such as the start gain plus i times step would be easier to vectorise, but it rounds differently from repeated addition, so some samples could change. The helper therefore keeps the same std::min and std::max expression and applies the step before each sample, as the present loop does. The clamp still matters, because the helper stops when the gain is exactly equal to the target.

A fade-out shows that the two forms agree. Take a voice at gain 1 with target 0 and a step of 1/176.4, which is what an 8 ms fade needs at 22050 samples per second. After 176 samples the gain is about 0.002, and the 177th step clamps it to 0. The present loop adds that last sample at gain zero, sets samples to null and returns on the next iteration. In the new form the helper reports 177 samples added, addTo sees that gain and target are zero, and it silences the voice at once.

The wrap is the other case to check. Suppose a looping voice at a steady gain has 100 samples left and the mix holds 256. Today position reaches the size after 100 samples, goes back to 0 and ends the block at 156, provided that the sound is longer than that. With runs, the first covers 100 samples and resets position, and the second covers 156, which leaves the same position. A voice that does not loop becomes null after the first run, and the outer loop ends there. A ramp that crosses the wrap simply continues in the next run, because the helper writes its gain back.

One small difference stays inside the voice. If gain and target are both zero when addTo begins, the present loop still adds one sample multiplied by zero and advances position before it silences the voice. The new form silences it without touching position. The contribution is zero either way, and position has no meaning while samples is null. An empty Samples would be read out of bounds today, and the runs do not support one either; the bank's sounds end in silence and its ambiences loop, so they are presumably never empty.

For the conversion, the comment above kKnee says that the sum passes unchanged below the knee, which is 0.5. I can therefore scan a block for any value whose size exceeds kKnee, and call limit only when there is one. The scan combines its comparisons without an early exit, which keeps that loop simple as well. One loud value sends the whole block through limit, and that is harmless, because limit leaves the quiet samples in the block as they are. I leave the tanh curve itself alone, since an approximation would alter loud samples.

Replacing std::lround needs more care, because it rounds halves away from zero. Adding 0.5 with the sign of the value and truncating does the same, but only if the addition is precise enough. In float, the largest value below 0.5 plus 0.5 rounds up to 1, whereas std::lround gives 0. In double that sum stays below 1 and truncates to 0. For a mixed value of 0.25, the product with 32767 is 8191.75, and both forms give 8192; for -0.25 both give -8192. The product itself must still be computed in float, as it is now.

Silence deserves its own exit. Render starts no voice, so once every sounding and fading voice has null samples, the rest of the output is zero, and I can fill it directly. I test this at the start of each block and not only once per call, so a long request whose last cue ends early also benefits. The test looks at a few pointers per block, which is small next to the 256 samples that a full block holds. The result matches the header's promise that every sample is exactly zero where nothing sounds.

I considered keeping a count of active voices in Mixer, or a flag for a steady gain in Voice. Either would mean new members in the header and more state for play, stop and setAmbience to keep right. Everything needed can be derived from samples, gain and target, so the public interface and the data layout stay as they are. The run helper and the block conversion are free functions that use only the arguments they receive, and neither allocates.

A test should pin down equality with a simple per-sample reference: a fade that ends in the middle of a block, a loop that wraps during a ramp, a cue that ends inside a block, and sums on both sides of the knee. Rendering the same sequence in pieces of different sizes should also give the same samples, because the runs and the loud-block decision depend on where the blocks fall. For rounding, values just below, at and just above a half are the ones worth checking, with both signs.

@@ -2,6 +2,7 @@
  * Sums cue and ambience voices into blocks of floats, bends each sum below full scale and writes
  * it as 16-bit samples. Starting, stopping and changing ambience only set voices up; gains and
  * positions advance in render alone, which also silences a voice that has ended or faded out.
+ * Render tests for ends, fades and loudness once per run or block where it can, not per sample.
  * Voices point into the bank's samples without owning them, so the shared bank_ must live as long
  * as they do.
  */
@@ -19,7 +20,8 @@
 constexpr float kCrossfadeSeconds = 0.6f;
 
 // Below the knee the sum passes unchanged; above it, it bends smoothly (same slope at the knee)
-// toward the ceiling and never reaches it.
+// toward the ceiling and never reaches it. A block that stays within the knee throughout is
+// written without the limiter.
 constexpr float kKnee = 0.5f;
 constexpr float kCeiling = 0.9f;
 // Samples mixed at a time: the mix buffer lives on the stack, so the audio thread never
@@ -41,7 +43,40 @@
     return std::copysign(bent, x);
 }
 
-std::int16_t toSample(float x) { return static_cast<std::int16_t>(std::lround(limit(x) * 32767.0f)); }
+// For x already limited. Rounds as std::lround does, halves away from zero, but without a library
+// call. The half is added in double: in float, the largest value below 0.5 would round up to 1.
+std::int16_t toSample(float x)
+{
+    const double scaled = x * 32767.0f;
+    return static_cast<std::int16_t>(scaled + std::copysign(0.5, scaled));
+}
+
+// Writes the block as 16-bit samples, through the limiter only if some of it is above the knee.
+void writeBlock(std::span<const float> mix, std::span<std::int16_t> out)
+{
+    bool loud = false;
+    for (const float x : mix)
+        loud |= std::abs(x) > kKnee;
+    if (loud)
+        std::transform(mix.begin(), mix.end(), out.begin(), [](float x) { return toSample(limit(x)); });
+    else
+        std::transform(mix.begin(), mix.end(), out.begin(), toSample);
+}
+
+// Adds the samples at `in` to the mix while the gain moves, a step before each sample. Stops when
+// the gain is on its target or the mix is full, and returns how many samples it added.
+std::size_t addRamp(std::span<float> mix, const float* in, float& gain, float target, float step)
+{
+    float g = gain;  // local, so that writing to the mix cannot change it
+    std::size_t i = 0;
+    for (; i < mix.size() && g != target; ++i) {
+        // The clamp lands the gain exactly on its target, which the loop's condition relies on.
+        g = g < target ? std::min(target, g + step) : std::max(target, g - step);
+        mix[i] += g * in[i];
+    }
+    gain = g;
+    return i;
+}
 
 }  // namespace
 
@@ -62,20 +97,26 @@
 
 void Mixer::Voice::addTo(std::span<float> mix)
 {
-    for (float& out : mix) {
-        if (!samples)
+    while (samples && !mix.empty()) {
+        // A run ends with the mix or with the samples, whichever comes first.
+        const std::span<float> run = mix.first(std::min(mix.size(), samples->size() - position));
+        const float* in = samples->data() + position;
+        const std::size_t ramped = addRamp(run, in, gain, target, step);
+        if (gain == 0 && target == 0) {
+            samples = nullptr;
             return;
-        // The clamp lands the gain exactly on its target, which the comparison with zero below
-        // relies on.
-        gain = gain < target ? std::min(target, gain + step) : std::max(target, gain - step);
-        out += gain * (*samples)[position];
-        if (++position == samples->size()) {
+        }
+        // The gain holds for what is left of the run.
+        const float held = gain;
+        for (std::size_t i = ramped; i < run.size(); ++i)
+            run[i] += held * in[i];
+        position += run.size();
+        if (position == samples->size()) {
             position = 0;
             if (!loops)
                 samples = nullptr;
         }
-        if (gain == 0 && target == 0)
-            samples = nullptr;
+        mix = mix.subspan(run.size());
     }
 }
 
@@ -131,7 +172,15 @@
 void Mixer::render(std::span<std::int16_t> out)
 {
     std::array<float, kBlock> mix;
+    const auto silent = [](const Voices& v) { return !v.sounding.samples && !v.fading.samples; };
     for (std::size_t done = 0; done < out.size(); done += kBlock) {
+        // No voice starts in here, so once all are silent the rest is zeros.
+        if (std::all_of(cues_.begin(), cues_.end(), silent) &&
+            std::all_of(ambience_.begin(), ambience_.end(), silent)) {
+            const std::span<std::int16_t> rest = out.subspan(done);
+            std::fill(rest.begin(), rest.end(), std::int16_t{0});
+            return;
+        }
         // The last block may be shorter: 600 samples are mixed as 256, 256 and 88.
         const std::span<float> block(mix.data(), std::min(kBlock, out.size() - done));
         std::fill(block.begin(), block.end(), 0.0f);
@@ -139,7 +188,7 @@
             voices.addTo(block);
         for (Voices& voices : ambience_)
             voices.addTo(block);
-        std::transform(block.begin(), block.end(), out.begin() + static_cast<std::ptrdiff_t>(done), toSample);
+        writeBlock(block, out.subspan(done, block.size()));
     }
 }
 
